Copies of remote files that the FTP page prepares for viewing pile up in the user's private temporary folder. `fTempFolder` hands out that folder again and again, but old copies in it are never cleared, so a long-running machine collects documents that nobody will open again. Asking for the folder should also clear out the regular files in it, hidden ones included, that have not been touched for seven days. A recently viewed copy must stay, even if its modification time is years old. Subfolders and symbolic links stay, and a file that cannot be deleted must not stop the view.

`fTempFolder` ends by narrowing the folder's mode where needed and returning its path with a slash. It never looks at what the folder already holds. The FTP page builds the path of a viewed copy from `fTempFolder()` plus the file's name and then passes that path to `sMakeViewable`. Viewing the same name again probably overwrites the earlier copy, but every new name adds one more file. How long those files live is then left to the system, and a temporary folder that is not emptied at boot or by a cleaning service keeps them indefinitely.

The page itself is a poor place to delete a copy. The document is opened by another program, and the page probably has no reliable way to learn when that program has finished with it. Deleting at exit has the same problem, because the viewer may outlive Skifftest. Age is the signal that is available here, and the natural moment to check it is when the folder is about to receive another copy. I therefore do the clearing in `fTempFolder`, immediately before it returns.

The order inside `fTempFolder` matters. The clearing comes after the mode check, so a call that ends in an Error 75 deletes nothing, and files are only removed from a folder that the function is about to hand out. The returned text is still `folder + '/'`, so the page's concatenation with the name keeps working as it does now.

The next question is which timestamp to use. The modification time is tempting, but a download may carry over the date of the remote file, and I would have to check whether the transfer does that. If it does, a manual last edited in 2009 would look outdated the moment it arrives. The metadata change time does not have this weakness, because the system sets it and a program cannot backdate it through the usual calls. `sMakeViewable` also calls `QFile::setPermissions` on each copy, which renews the change time at the moment of viewing. That call now has a second purpose, so I note it in a comment there, or someone might later skip it when the mode is already right.

Take user id 1000, a temporary path of `/tmp`, and a call on 20 March at 12:00 UTC. The folder holds `report.pdf`, viewed on 10 March, and `manual.txt`, viewed on 19 March with a modification time in 2009. Under the present lines the call returns `/tmp/skifftest-1000/` and both files stay. Under the new lines the limit is 13 March at 12:00 UTC, so `report.pdf` is removed, `manual.txt` is kept, and the returned text is the same `/tmp/skifftest-1000/`.

The listing needs some care about what counts as a copy. A remote name may start with a dot, and `QDir` leaves such files out by default, so I ask for `QDir::Hidden` as well as `QDir::Files`. Subfolders are not listed, since a copy is placed directly in the folder and anything deeper was put there by someone else. Symbolic links are excluded through `QDir::NoSymLinks`, because the change time that `QFileInfo` reports for a link belongs to its target and says nothing about the age of the link.

Two instances of the program may clear the folder at the same time. A file can then vanish between the listing and the query for its time, in which case `metadataChangeTime` may give an invalid `QDateTime`. The test asks for a valid time first, so such an entry is simply passed over. If the file vanishes later, `QFile::remove` returns false, and I ignore that result on purpose. A leftover that cannot be deleted is a matter of tidiness, and raising an error for it would block a view that would otherwise succeed.

Seven days is a judgement. It has to be long enough that a document left open over a weekend is still there, and saving the document in the viewer renews the change time anyway. If a viewer still holds an older file open when it is removed, POSIX keeps the contents readable through that open descriptor. A named constant holds the period, so adjusting it later touches one line. I do not add a limit on total size, because it could remove a copy that was opened minutes ago.

A test can easily pin down the files that must survive: a fresh file whose modification time is set years back, a fresh hidden file, and a subfolder should all still exist after `fTempFolder` returns. The removal is harder to test, since the change time cannot be set directly. Running the process with its clock moved eight days ahead would cover it, with an ordinary file and a dot file that should both disappear and a symbolic link that should remain.

@@ -1,12 +1,14 @@
 /*
- * Vets names and paths before the pages use them and prepares viewed copies, with POSIX calls for
- * the folder and Qt for the files. The functions share no state; they report refusals by throwing
- * HarnessErrors, except fExistingFileName, which answers with an empty text.
+ * Vets names and paths before the pages use them, prepares viewed copies and clears out old ones,
+ * with POSIX calls for the folder and Qt for the files. The functions share no state; they report
+ * refusals by throwing HarnessErrors, except fExistingFileName, which answers with an empty text.
+ * An old copy that cannot be deleted is no refusal: it stays, and the next call tries again.
  */
 #include "LocalFiles.h"
 
 #include "HarnessErrors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,38 @@
 #include <unistd.h>
 
 namespace LocalFiles {
+
+namespace {
+
+// How long a viewed copy is kept after its last change. The viewer is a separate program that does
+// not tell when it is done, so the period leaves ample time for a document that stays open.
+constexpr int kCopyLifetimeDays = 7;
+
+// Whether the file was last changed before limit. The change time counts, not the modification
+// time: a download may carry over the remote file's date, which says nothing about the copy's age.
+bool fIsOutdated(const QFileInfo& copy, const QDateTime& limit)
+{
+    const QDateTime changed = copy.metadataChangeTime();
+    // The time can be invalid when another instance has just deleted the file.
+    return changed.isValid() && changed < limit;
+}
+
+// Deletes the outdated copies that lie directly in folder.
+void sRemoveOldCopies(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kCopyLifetimeDays);
+    // Hidden is needed because a remote name may start with a dot. Links are left out, since
+    // QFileInfo would give the times of their targets.
+    const QFileInfoList copies = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& copy : copies) {
+        // A failure is ignored: a leftover file is no reason to refuse the next view.
+        if (fIsOutdated(copy, limit))
+            QFile::remove(copy.filePath());
+    }
+}
+
+} // namespace
 
 QString fTempFolder()
 {
@@ -43,6 +77,8 @@
     // gives 0 and skips chmod.
     if ((info.st_mode & 077) != 0 && chmod(native.constData(), 0700) != 0)
         throw HarnessErrors::fPathAccess(folder, QString::fromLocal8Bit(strerror(errno)));
+    // Only now is the folder known to be usable, so a refused one keeps its contents.
+    sRemoveOldCopies(folder);
     return folder + '/';
 }
 
@@ -64,6 +100,9 @@
 
 void sMakeViewable(const QString& path)
 {
+    // Besides clearing the execute bits, this renews the change time, even when the mode is
+    // already right. sRemoveOldCopies counts a copy's age from there, so do not make the call
+    // conditional.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Types that a desktop runs, rather than shows, when a document of that type is opened,
     // whatever the execute bits say.
